The start scene given with --scene has to match the registered name letter for letter, so "gameplay" is refused even though the refusal itself lists "GamePlay". Accept a scene name whatever the case of its ASCII letters, and play the run exactly as if the registered spelling had been given. An exact match should still win, and unknown names should still be refused with the same message.

createGame checks options.scene by walking content::gameScenes and comparing each scene.name with ==. Any difference in case leaves known false, and the run is refused with exit code 2. The message then prints the very name the user meant, for example PhoneChase after phonechase was typed. The names mix upper and lower case inside a word, which is easy to get wrong on a command line, and the program already has all it needs to tell which scene is meant.

The comparison alone is not enough. If I only loosened the test, the game would carry on with the spelling that was typed, and the code that reads the scene name afterwards would see it. World::loadScene takes a name and probably compares it exactly, and the choice between the two autoplay bots goes through isPhoneScene, which probably does the same. Folding case in each of those places would spread one rule over several files. So I resolve the name once, here, and store the registered spelling in game->options.scene. That field belongs to the GameSetup's own copy of the options, so the caller's AppOptions stays as it was passed.

The loop already visits every scene because the refusal lists all the names, so finding the best match needs no second pass. I replace the known flag with a string, found. An exact match always sets found, even over an earlier match that differs in case. A match that differs only in case sets found only while it is still empty. If two scenes ever differed only in case, each would stay reachable by its exact name, and any other spelling would take the first one in the list. Since this block runs only for a non-empty options.scene, a match cannot be an empty name, so an empty found safely means that nothing matched. For the folding I convert only A to Z by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also rejects names of different lengths, so a prefix such as Phone does not match.

With options.scene set to "phonechase", the present lines leave known false and return the error starting with shoe-runner: --scene: no scene named "phonechase", with exitCode 2. With the new lines found becomes "PhoneChase", game->options.scene becomes "PhoneChase", and setup goes on. With "Nowhere", found stays empty, and the message, the list of names and exit code 2 are the same as today. With "GamePlay", the stored name is the one that was given.

A test should pin down that createGame with "phonechase" returns a game whose options.scene reads "PhoneChase", and that an unknown name and a bare prefix are still refused with exit code 2. It is also worth checking that autoplay with "phonechase" gets the phone bot, because a fix that loosened only the comparison would probably go wrong there.

@@ -7,6 +7,7 @@
  */
 #include "app/game_setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,16 @@
 
 void notice(const std::string& line) {
     if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Folds only the ASCII letters, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::uint64_t clockSeed() {
@@ -52,18 +63,25 @@
     // A start scene that does not exist is refused before anything runs or opens the store.
     if (!options.scene.empty()) {
         std::string names;
-        bool known = false;
+        // The registered name that was meant: the exact one if there is one, else the first that
+        // differs only in case.
+        std::string found;
         // The loop does not stop at a match, because the refusal below lists every scene name.
         for (const engine::SceneInfo& scene : content::gameScenes(game->config)) {
-            known = known || scene.name == options.scene;
+            if (scene.name == options.scene ||
+                (found.empty() && sameIgnoringCase(scene.name, options.scene)))
+                found = scene.name;
             names += (names.empty() ? "" : ", ") + scene.name;
         }
-        if (!known) {
+        if (found.empty()) {
             result.error = "shoe-runner: --scene: no scene named \"" + options.scene +
                            "\" (the scenes are " + names + ")";
             result.exitCode = 2;
             return result;
         }
+        // From here on the game knows the scene by its registered spelling, so the choice of the
+        // driver and the loading of the scene need not fold case again.
+        game->options.scene = found;
     }
 
     // The script is read and checked before the store is opened: a malformed one runs nothing.
